The preset operation tests judge a gradient's flag lists by looking into single slots: the red byte of one slot here, a bare count there. A list with the right red in that slot but a wrong position, or a wrong neighbouring flag, still passes, and a failure prints one number that says little about the list. The lookup of the saved preset "c" also dereferences its result without checking it. These checks should compare whole lists by colour and position, cover the saved contents of "b" too, and report a missing preset as an ordinary failure.

The tests read results back by indexing raw slots. After saving, the check on the current list is that v.current.flag[0].red equals 8. After applying "warm", it is that current.count equals 2 and preset.flag[1].red equals 100. Each check is true of the right list, but also of many wrong ones, and a reader has to work out from a slot number and a byte which list the test has in mind.

The cause is that the tests describe their inputs as whole lists, through calls such as flags({{5, 0.5f}}), but have no way to read a list back in the same form. So each check picks a field that happens to distinguish the case. The clearer idiom is the reverse of flags(): turn a ColorFlagList into its grey levels and positions, and compare that with a literal written the same way as the input.

The applied "warm" preset shows the difference. The expected list is grey 200 at 0 and grey 100 at 1. Suppose applyPreset left the current list with two flags at the wrong positions, or with the wrong colours. The present lines see a count of 2 and pass. Comparing the current list with {200, 0} and {100, 1} fails, and the failure message prints both lists. For the preset list, the present line reads only the red of slot 1, so a wrong first flag or a wrong count goes unnoticed there as well.

The saved preset "c" is the second example. Its value is set from a single flag of grey 7 at 0.5. Today the check reads findPreset(...)->list.flag[0].red and expects 7, so a file that stored the flag at position 0 would pass. Also, findPreset returns null when no name matches, and the arrow would then dereference null and probably end the test process. With savedGreys, the whole list must equal {7, 0.5}, and a missing preset becomes a failed expectation that carries the name, followed by an empty list.

I put the conversion in a free function, greysOf, because it needs nothing from the fixture. Reading the file does need path(), so savedGreys belongs in the fixture, next to the helper that collects the preset names. It keeps the vector from readPresetFile in a local variable, since findPreset returns a pointer into that vector and the pointer has to remain valid while the list is read.

An equality operator for ColorFlag or ColorFlagList would be the other obvious route. I decide against it because it would also compare ids, the reserved words and the sorted mark, which these tests do not set out to state in their literals. One existing check does compare v.current with v.preset byte for byte through memcmp. That one is about an exact copy, not about readable contents, so it stays as it is.

The count needs care. usedFlagCount limits it to between 0 and kMaxColorFlags, which keeps the loop inside the slots, but it would also make a negative count look like an empty list. The present check for "outside" demands a count of exactly 0, and I must not weaken it. So greysOf first expects list.count to equal usedFlagCount(list). A count of -1 then fails there, even though the resulting list is empty, and a count above the slots fails without reading past them.

Reducing a colour to one number also needs a guard, because it would hide a green or blue byte that differs from red. greysOf therefore expects the three channels to be equal for each used flag and names the index when they are not. I store the level as int rather than A_u_char, so that a failure prints a plain number instead of a character. Alpha stays outside the comparison, as it is now.

Comparing float positions exactly is safe here. The positions in the expected lists are 0, 0.5 and 1, which float represents exactly, and they should come through the text file unchanged as long as the writer prints at least one decimal. I would still check the written form before adding a position such as 0.1 to these literals.

The cases keep their scope. "outside" still expects an empty current list, and "missing" now expects the grey-5 flag at 0.5 rather than merely one flag. The failed write still looks at the preset list only, but at both flags, grey 8 at 0 and grey 9 at 1. The one additional check is that "b" is stored in the file with those same two flags, because after that save the file is judged by its names alone. The new alias uses std::vector and std::pair, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFolders.h"
 #include "colorbar/GradColorPresetUI.h"
@@ -33,6 +35,23 @@
     return list;
 }
 
+// The grey level and position of each used flag, in list order: the form flags() takes.
+using Greys = std::vector<std::pair<int, float>>;
+
+// The reverse of flags(), so that a test compares a whole list with a literal.
+Greys greysOf(const ColorFlagList &list) {
+    // usedFlagCount hides a count outside the slots, so such a count fails the test here.
+    EXPECT_EQ(list.count, usedFlagCount(list));
+    Greys greys;
+    for (A_long i = 0; i < usedFlagCount(list); ++i) {
+        const ColorFlag &flag = list.flag[i];
+        // flags() gives all three channels one level; only then does red stand for the colour.
+        EXPECT_TRUE(flag.red == flag.green && flag.red == flag.blue) << "flag " << i << " is not grey";
+        greys.emplace_back(flag.red, flag.position);
+    }
+    return greys;
+}
+
 PresetRecord preset(const char *name, const ColorFlagList &list) {
     PresetRecord r{};
     // The record starts zeroed and at most sizeof name - 1 characters are copied, so the name
@@ -98,6 +117,14 @@
         for (const PresetRecord &r : readPresetFile(path().c_str()))
             names.emplace_back(r.name);
         return names;
+    }
+    // The flags the file holds under `name`; a missing preset fails the test and reads as empty.
+    Greys savedGreys(const char *name) {
+        // Kept in a variable because findPreset points into it.
+        const std::vector<PresetRecord> presets = readPresetFile(path().c_str());
+        const PresetRecord *found = findPreset(presets, name);
+        EXPECT_NE(found, nullptr) << "no preset '" << name << "' in the file";
+        return found ? greysOf(found->list) : Greys{};
     }
     template <class Op>
     PF_Err run(Op op) {
@@ -133,7 +160,9 @@
     EXPECT_TRUE(changed());
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a", "b", "c"}));
     const GradientData v = value();
-    EXPECT_EQ(v.current.flag[0].red, 8) << "the current list is sorted in place";
+    const Greys sorted{{8, 0.0f}, {9, 1.0f}};
+    EXPECT_EQ(savedGreys("b"), sorted);
+    EXPECT_EQ(greysOf(v.current), sorted) << "the current list is sorted in place";
     // After saving, the preset list is a byte-for-byte copy of the sorted current list.
     EXPECT_EQ(std::memcmp(&v.current, &v.preset, sizeof v.current), 0);
 
@@ -141,7 +170,7 @@
     setValue("c", flags({{7, 0.5f}}));
     ASSERT_EQ(run(&PresetUI::savePreset), PF_Err_NONE);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(findPreset(readPresetFile(path().c_str()), "c")->list.flag[0].red, 7);
+    EXPECT_EQ(savedGreys("c"), (Greys{{7, 0.5f}}));
 }
 
 TEST_F(PresetOperations, ApplyLoadsBothListsAndAnEmptyPresetEmptiesTheGradient) {
@@ -152,19 +181,20 @@
     setValue("warm", flags({{5, 0.5f}}));
     ASSERT_EQ(run(&PresetUI::applyPreset), PF_Err_NONE);
     EXPECT_TRUE(changed());
-    EXPECT_EQ(value().current.count, 2);
-    // Applying also loads the preset list; its second flag is the grey-100 entry at position 1.
-    EXPECT_EQ(value().preset.flag[1].red, 100);
+    // Applying loads the preset list as well as the current one, in place of the grey-5 flag.
+    const Greys warm{{200, 0.0f}, {100, 1.0f}};
+    EXPECT_EQ(greysOf(value().current), warm);
+    EXPECT_EQ(greysOf(value().preset), warm);
 
     setValue("outside", flags({{5, 0.5f}}));
     ASSERT_EQ(run(&PresetUI::applyPreset), PF_Err_NONE);
-    EXPECT_EQ(value().current.count, 0) << "positions outside 0..1 leave the preset without flags";
+    EXPECT_EQ(greysOf(value().current), Greys{}) << "positions outside 0..1 leave the preset without flags";
 
     setValue("missing", flags({{5, 0.5f}}));
     ASSERT_EQ(run(&PresetUI::applyPreset), PF_Err_NONE);
     EXPECT_TRUE(changed()) << "reported changed even when no preset has the name";
     // With no match the current list keeps the single flag setValue gave it.
-    EXPECT_EQ(value().current.count, 1);
+    EXPECT_EQ(greysOf(value().current), (Greys{{5, 0.5f}}));
 }
 
 TEST_F(PresetOperations, DeleteRemovesOnlyANamedPreset) {
@@ -198,7 +228,7 @@
     EXPECT_TRUE(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     // The value is updated even though the file was not: the preset list holds the sorted flags,
     // grey 8 first.
-    EXPECT_EQ(value().preset.flag[0].red, 8);
+    EXPECT_EQ(greysOf(value().preset), (Greys{{8, 0.0f}, {9, 1.0f}}));
 }
 
 } // namespace
